When a widge does not react to the mouse, or only part of it is repainted, the usual suspect is its box, but nothing on screen shows where that box lies. Please add a build option, `VRENK_SHOW_WIDGE_BOXES`, that makes each widge outline its box on top of its own drawing. The outline should use a different colour while the left button is held on the widge, and a press or release should repaint it. It has to work in compatibility, core-profile and ES contexts and leave the GL state as it found it. Builds without the option must behave as they do today.

`Render` calls `RenderActually` and then clears `m_bDirty`. The only thing that reaches the screen is what the concrete widge draws, and the box it inherits is never drawn. That box matters a great deal: the manager tests it before the precise `HitTest`, and it adds the same box to the dirty region when a widge asks for a redraw. A layout mistake that leaves the box too small therefore looks like a dead widge or a half-painted one, and the picture gives no hint of the reason.

The base class is the right place for the outline, because `Render` is the one function that wraps every widge's drawing and the box is available through `GetLowerBound` and `GetUpperBound`. Putting it into each `RenderActually` would repeat the same code in every menu, and a new widge would lack it until somebody remembered. I draw it after `RenderActually`, so the widge's own pixels cannot cover it.

I make it a compile-time option instead of a runtime switch. A runtime switch would need a public setter or an environment variable, and the outline is a tool for people working on widge layout, not something a host application should be able to turn on by accident. With the macro undefined, the helpers and the extra calls are not compiled at all, so the default build keeps its present pixels and its present redraw requests.

The drawing method needs some care. Lines through `glBegin` would be short to write, but they fail in core-profile and ES contexts, which the manager supports through its shader backend. Going through that backend would tie the widge base to rendering internals for the sake of a debugging aid. A scissored `glClear` needs no shader, no matrix and no vertex state, and it exists in every one of these contexts, so I build the outline from four cleared strips.

A clear ignores the projection, so I have to convert the box to window pixels myself. Overlay coordinates start at the viewport's lower left with y pointing up, which means that adding the origin from `GL_VIEWPORT` is enough. I read the viewport from GL instead of from `m_pManager`, since `Render` is public and a widge may have no manager. The lower faces are rounded down and the upper faces up, so a fractional box is covered completely.

As an example, take a viewport of 0, 0, 800, 600 and a box from (100.5, 200) to (300.2, 400). Today `Render` leaves no mark for it beyond whatever the widge draws. With the option, the pixel box becomes x 100 to 301 and y 200 to 400. The left strip covers x 100 to 102, the right strip 299 to 301, the bottom strip y 200 to 202 and the top strip 398 to 400. It is yellow normally and red while `m_bLBtnPressed` is set.

The strips lie inside the box on purpose. A regional redraw is confined to the dirty region, which is made of widge boxes, so an outline drawn outside the box could leave stale pixels behind. For the same reason, a scissor rectangle that is already enabled has to be respected: I intersect the clip area with it instead of simply replacing it. Clipping against the box itself also handles a box narrower than two strips.

Boxes can hold odd values. One whose lower value exceeds its upper value, or which contains a NaN, hits nothing, so it gets no outline; the comparison is written so that a NaN fails it. Very large floats would make the cast to `int` undefined, so each face is clamped to two pixels beyond the viewport first. If the upper x in the example is 1000, it becomes 802, the right strip falls on 800 to 802, and the clip at 800 removes it. A missing edge then correctly tells the developer that the box continues off screen.

The outline changes the scissor rectangle, the scissor test, the clear colour and the colour mask. I read all four before touching them and put them back afterwards, because `RenderActually` is expected to restore every state it changes and the outline should follow the same rule. `glPushAttrib` would be more compact, but it is absent from core-profile and ES contexts.

The pressed colour only helps if it appears promptly. `OnMouseLeave`, `OnLButtonDown` and `OnLButtonUp` in the base only store the flag today and request nothing. With the option on, each of them also calls `SetDirty` after storing the flag, so the next frame shows the current state. An override that does not call the base version of a button handler will probably not repaint on its own; that would need checking for each widge, but in that case the base flag does not change either.

A test should build with the option and render a widge with a known box, then check a pixel on each edge and one in the middle, which must keep the widge's own colour. It should repeat this after `OnLButtonDown` to see red, use a scissor rectangle covering half the box, and compare the four GL states before and after. An inverted box should leave the picture unchanged. Image comparisons and checks that a press requests no redraw belong to the default build, since the option deliberately alters both.

@@ -1,11 +1,79 @@
 // VrenkWidge.cpp - the widge base: attachment, flags and colour helpers.
+// Built with VRENK_SHOW_WIDGE_BOXES defined, every widge outlines its box
+// over its own drawing: yellow, or red while the left button is pressed.
 #include "VrenkWidge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/color.h"
 
 #include "VrenkWidgeManager.h"
 
 namespace VrenkGLWidge {
+
+#if defined(VRENK_SHOW_WIDGE_BOXES)
+namespace {
+
+// Width of the outline's edges in pixels.
+const int kEdge = 2;
+
+// A whole box face as an int. One beyond the viewport stays kEdge outside
+// it, so that its edge is clipped away and the cast cannot overflow.
+int FacePixel(float fFace, int nExtent) {
+  return static_cast<int>(std::min(std::max(fFace, -1.0f * kEdge), static_cast<float>(nExtent + kEdge)));
+}
+
+// Clears the part of a window rectangle inside the clip rectangle.
+void ClearClipped(const int* pClipMin, const int* pClipMax, int nMinX, int nMinY, int nMaxX, int nMaxY) {
+  const int x = std::max(nMinX, pClipMin[0]), y = std::max(nMinY, pClipMin[1]);
+  const int w = std::min(nMaxX, pClipMax[0]) - x, h = std::min(nMaxY, pClipMax[1]) - y;
+  if (w <= 0 || h <= 0) return;
+  glScissor(x, y, w, h);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Outlines a box just inside its faces. Scissored clears work in every kind
+// of context; the state they need is restored.
+void RenderOutline(const float* pLower, const float* pUpper, bool bPressed) {
+  // A box that hits nothing (also NaN) has no outline.
+  if (!(pLower[0] <= pUpper[0] && pLower[1] <= pUpper[1])) return;
+  GLint nViewport[4], nScissor[4];
+  GLfloat fClear[4];
+  GLboolean bMask[4];
+  glGetIntegerv(GL_VIEWPORT, nViewport);
+  glGetIntegerv(GL_SCISSOR_BOX, nScissor);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, fClear);
+  glGetBooleanv(GL_COLOR_WRITEMASK, bMask);
+  const bool bScissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+
+  int lo[2], hi[2], clipMin[2], clipMax[2];
+  for (int i = 0; i < 2; ++i) {
+    lo[i] = nViewport[i] + FacePixel(std::floor(pLower[i]), nViewport[i + 2]);
+    hi[i] = nViewport[i] + FacePixel(std::ceil(pUpper[i]), nViewport[i + 2]);
+    clipMin[i] = std::max<int>(lo[i], nViewport[i]);
+    clipMax[i] = std::min<int>(hi[i], nViewport[i] + nViewport[i + 2]);
+    if (!bScissor) continue;
+    clipMin[i] = std::max<int>(clipMin[i], nScissor[i]);
+    clipMax[i] = std::min<int>(clipMax[i], nScissor[i] + nScissor[i + 2]);
+  }
+
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(1.0f, bPressed ? 0.0f : 1.0f, 0.0f, 1.0f);
+  ClearClipped(clipMin, clipMax, lo[0], lo[1], lo[0] + kEdge, hi[1]);
+  ClearClipped(clipMin, clipMax, hi[0] - kEdge, lo[1], hi[0], hi[1]);
+  ClearClipped(clipMin, clipMax, lo[0], lo[1], hi[0], lo[1] + kEdge);
+  ClearClipped(clipMin, clipMax, lo[0], hi[1] - kEdge, hi[0], hi[1]);
+
+  glClearColor(fClear[0], fClear[1], fClear[2], fClear[3]);
+  glColorMask(bMask[0], bMask[1], bMask[2], bMask[3]);
+  glScissor(nScissor[0], nScissor[1], nScissor[2], nScissor[3]);
+  if (!bScissor) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+#endif
 
 CVrenkWidge::CVrenkWidge()
     : m_pManager(nullptr),
@@ -37,21 +105,33 @@
 
 bool CVrenkWidge::OnMouseLeave(float, float) {
   m_bLBtnPressed = false;
+#if defined(VRENK_SHOW_WIDGE_BOXES)
+  SetDirty();
+#endif
   return true;
 }
 
 bool CVrenkWidge::OnLButtonDown(float, float) {
   m_bLBtnPressed = true;
+#if defined(VRENK_SHOW_WIDGE_BOXES)
+  SetDirty();
+#endif
   return true;
 }
 
 bool CVrenkWidge::OnLButtonUp(float, float) {
   m_bLBtnPressed = false;
+#if defined(VRENK_SHOW_WIDGE_BOXES)
+  SetDirty();
+#endif
   return true;
 }
 
 void CVrenkWidge::Render() {
   RenderActually();
+#if defined(VRENK_SHOW_WIDGE_BOXES)
+  RenderOutline(GetLowerBound(), GetUpperBound(), m_bLBtnPressed);
+#endif
   m_bDirty = false;
 }
 
